When several inputs share a program step, the set of chain ends in the output model can be wrong. If one input stops at a step and another input continues from it, the merged step may still count as an end, depending on input order. Our own @PG record is then also attached in the middle of a chain. The set also goes stale once our record is added, so adding a second record forks from the old end instead of following the first. Chain ends should be the IDs that no @PG record in the output names as its PP, whatever the input order, and should stay so after records are added.

The header documents `programChainEnds` as the IDs no record names as its PP, and `addProgramRecord` relies on that: it walks the set and makes one record per entry, with that entry as PP. If the set holds an ID that already has a child, the output gets a program record hanging off the middle of a chain. So the question is whether the set is right at every point where it is read.

In `fixProgramChain` it is not always right. The condition is `g.representative->referenceCount == 0`, and `referenceCount` goes up only in the linking loop, where `byId[*pp]` looks a parent up among the records of the same input. A group can hold records from several inputs, but only its representative is asked. If the representative has no child in its own input while another member has one, the group is inserted as an end anyway. The comment above the condition describes exactly this rule, and the rule is the cause of the problem.

Take two inputs. The first has just `bwa`. The second has an identical `bwa` and a `dedup` whose PP is `bwa`. Suppose the representative is the record from the first input, as it probably is, since inputs are visited in order. Its count is 0, so `bwa` becomes an end, and `dedup` becomes one too. The line written for `dedup` still says PP `bwa`, because the PP comes from the parent's group. The model therefore contradicts its own lines.

Calling `addProgramRecord` with the name `N` then produces `N` with PP `bwa` and `N_1` with PP `dedup`. With the two inputs swapped, the representative of `bwa` has a count of 1, the set is just `dedup`, and a single `N` follows it. The same pair of files gives two different program histories depending on the order in which they are passed. With the new rule both orders give the one end `dedup` and the one record `N`.

The second weakness is in `addProgramRecord` itself. It adds the new ID to `usedProgramIds` and appends the line, but leaves `programChainEnds` alone. After `N` has been added behind `dedup`, the set still says `dedup`, although `N` now names it. A second call with the name `M` gives `M` the PP `dedup`, a sibling of `N` and not its successor. It should give PP `N`, and the set should end up holding `M`.

Both faults come from keeping the set by a rule separate from the lines. The smaller repair for the first one would be to sum `referenceCount` over all members of a group. That would give the right answer there, but `addProgramRecord` would still need its own bookkeeping, and two rules for one set is how it drifted in the first place. I prefer to derive the ends from the ID and PP fields of the very records that are appended, in one helper that both functions call. What the set says then follows from what the lines say.

Order matters inside that helper. The groups are sorted by program fields first, and by ancestry only when those are equal, so a child can come before its parent. If each record inserted its ID and erased its PP in one step, a child handled first would erase an ID that is not in the set yet, and the parent would then be inserted as an end. So the helper makes two passes: the first inserts every ID and appends the lines, the second erases every ID that some record names as PP. The lines keep the order in which the records are handed over, so the merge still writes them in group order.

`addProgramRecord` has a trap of its own. Its loop ranges over `model.programChainEnds`, and erasing the element the loop stands on would invalidate its iterator. It therefore collects the new records in a vector and hands them over after the walk. `usedProgramIds` still has to be updated inside the loop, because otherwise two ends would both be offered the same unused name. With ends `A` and `B`, the IDs are still `N` and `N_1`, and afterwards those two are the ends.

I also want to be sure that the stricter rule cannot leave a merged header with no end at all. Each input's PP links are checked for cycles before they are followed, and a group's parent is the group of its representative's parent, so I expect the merged links to stay free of cycles as well. The longest chain then has a last record that no other record names. When there is nothing to merge, the set stays empty and no record is appended, just as today.

With the ends read from the fields, nothing here needs the reference count any more. The records being counted are local to `fixProgramChain`, so dropping the increment takes nothing away from anyone else. The increment was also why `byId` held mutable pointers and a const copy, `lookup`, existed for `ppChainHasCycle`. Storing const pointers in `byId` lets the cycle check use it directly. The `referenceCount` field itself is declared in the header, so it stays, and can be dropped separately if nothing else reads it.

What callers notice is limited. The alignment writers appear to add one record per model, so for a single input with distinct steps they get the same lines as before. Outputs differ when a merged step ends in one place and continues in another: the extra record on the inner step disappears, and the numbering of the remaining ones can shift, as `N_1` becoming `N` shows.

A test should run the two-input example in both orders and expect `programChainEnds` to be just `dedup`, followed by one `N` with PP `dedup`. It should then add `M` to the same model and expect PP `N`. A third case needs a child that sorts before its parent, for example PN `a` whose parent has PN `b`, to pin the two passes. Finally, two unrelated chains should still yield `N` and `N_1`, with both of them as the ends afterwards.

@@ -47,6 +47,20 @@
     std::vector<std::pair<std::string, int>> members;  // (ID, input index)
     std::string finalId;
 };
+
+// Appends one @PG line per record, in the order given, and updates programChainEnds to match: an
+// ID is an end when no record names it as PP, no matter which input either of them comes from.
+// With bwa alone in one input and bwa followed by dedup in another, the only end is dedup.
+void appendProgramLines(OutputHeaderModel& model, const std::vector<HeaderAttributeMap>& records) {
+    for (const HeaderAttributeMap& fields : records) {
+        model.programChainEnds.insert(fields.at("ID"));
+        model.pgLines.push_back(buildHeaderLine("PG", fields));
+    }
+    // A record may stand before its parent, so the parents are taken out only once every ID is in.
+    for (const HeaderAttributeMap& fields : records) {
+        if (const std::string* pp = findField(fields, "PP")) model.programChainEnds.erase(*pp);
+    }
+}
 
 const char* inputPath(const ReadHeader& header, int input) {
     return size_t(input) < header.inputs.size() ? header.inputs[size_t(input)]->path().c_str() : "";
@@ -88,7 +102,7 @@
 
     for (auto& [input, records] : byInput) {
         const char* path = inputPath(header, input);
-        std::map<std::string, ProgramRecord*> byId;
+        std::map<std::string, const ProgramRecord*> byId;
         for (ProgramRecord& r : records) {
             const std::string* id = findField(r.fields, "ID");
             if (!id) {
@@ -102,7 +116,6 @@
                     "BAM file %s has duplicated \"@PG\" lines for 'ID' %s\n", path, id->c_str()));
             }
         }
-        std::map<std::string, const ProgramRecord*> lookup(byId.begin(), byId.end());
         for (const auto& [id, r] : byId) {
             const std::string* pp = findField(r->fields, "PP");
             if (!pp) continue;
@@ -112,7 +125,7 @@
             }
             // The walk starts at the parent and may take as many steps as the input has records; a
             // longer walk must revisit an ID.
-            if (ppChainHasCycle(lookup, *pp, int(records.size()))) {
+            if (ppChainHasCycle(byId, *pp, int(records.size()))) {
                 throw RuntimeError(formatMessage(
                     "BAM file %s has \"@PG\" lines that contain 'PP' attributes that create a "
                     "cycle\n",
@@ -123,9 +136,7 @@
             if (const std::string* pp = findField(r.fields, "PP")) {
                 // Every PP was checked above to name a record of the same input, so parent is
                 // never null here.
-                ProgramRecord* parent = byId[*pp];
-                r.parent = parent;
-                ++parent->referenceCount;
+                r.parent = byId[*pp];
             }
         }
     }
@@ -156,17 +167,18 @@
         g.finalId = candidate;
     }
 
+    // One record per group, with ID and PP rewritten to the final IDs. The chain ends follow from
+    // these records, so a step that ends one input but continues in another is not an end.
+    std::vector<HeaderAttributeMap> merged;
     for (const auto& [key, g] : groups) {
         HeaderAttributeMap fields = g.representative->fields;
         fields["ID"] = g.finalId;
         model.usedProgramIds.insert(g.finalId);
-        // Only the representative's reference count decides a chain end: a record is an end when
-        // no record of its own input names it as PP.
-        if (g.representative->referenceCount == 0) model.programChainEnds.insert(g.finalId);
         if (g.representative->parent)
             fields["PP"] = groups.find(g.representative->parent)->second.finalId;
-        model.pgLines.push_back(buildHeaderLine("PG", fields));
-    }
+        merged.push_back(std::move(fields));
+    }
+    appendProgramLines(model, merged);
 }
 
 void addProgramRecord(OutputHeaderModel& model, const std::string& name,
@@ -179,14 +191,18 @@
     fields["VN"] = kProgramRecordVersion;
     fields["CL"] = commandLine;
     int n = 0;
-    // One record is appended per chain end, each with an unused ID. Because n never resets, ends A
-    // and B with name unused give the IDs name and name_1.
+    // One record is made per chain end, each with an unused ID. Because n never resets, ends A
+    // and B with name unused give the IDs name and name_1. The records are kept aside during the
+    // loop, because appending them changes the set of ends that it walks.
+    std::vector<HeaderAttributeMap> added;
     for (const std::string& end : model.programChainEnds) {
         std::string candidate = name;
         while (model.usedProgramIds.count(candidate)) candidate = name + "_" + std::to_string(++n);
         model.usedProgramIds.insert(candidate);
         fields["ID"] = candidate;
         fields["PP"] = end;
-        model.pgLines.push_back(buildHeaderLine("PG", fields));
-    }
-}
+        added.push_back(fields);
+    }
+    // The new records replace the ends they follow, so a later call continues from them.
+    appendProgramLines(model, added);
+}
